The message slots repeat the same rules by hand. Wrap and GetMic each spell out the same sequence of checks and differ only in a few status codes. The refusal of an unusable QOP is written out five times, with the key then looked up again by index. VerifyMic also checks a received header twice. A change to one copy can easily miss the others. State each of these rules once, and make the deliberate differences between wraps and MICs easy to see. Callers must get the same major and minor codes, in the same order of precedence, as today.

Wrap and GetMic have the same structure. Each calls Check on the context, tests the QOP, tests the output buffer, tests the input pointer, refuses an empty input, builds a 16-byte header and calls the shared step. The order is identical in both. What differs is the header type, the confidentiality argument and some of the status codes. Today a reader has to compare two function bodies to find that out, and nothing marks which differences are intended.

The QOP rule is spread more widely. QopOk returns a bool, so each of its five callers has to add the refusal itself, always kJwtNullInput with kGssBadQop, and then index c->keys[qop] again further down. The safety of that index depends on the caller having asked first, which is why the comment above QopOk has to explain when the lookup is allowed. A function that either hands over the key or refuses the QOP removes that unwritten condition.

So the first piece is TakeKey. It applies the same range and null tests, writes the refusal on failure and stores the session_key pointer on success. The range test still comes before the array access, so a qop of 4 never reads keys[4]. After this, none of the message slots indexes c->keys itself, and the pair of codes for a bad QOP appears in one place.

For the sending side I want one function, Prepare, that runs the checks and builds the header, with the differences passed in as data. The file already describes JWT's answers to simple slots in a constexpr table of slot_refusal values, kAnswers, so a small send_rules record with two constants, kWrapRules and kMicRules, fits its style. Each constant holds the header type, the major for a missing context, and the refusals for a missing output and a missing input.

The differences between the two must survive exactly. A missing input to Wrap gives kJwtUnexpectedToken with kGssCallInaccessibleRead, while a missing message to GetMic gives kJwtNullInput with kGssFailure. A missing output gives kGssCallInaccessibleWrite in both, but the minor is kJwtUnexpectedToken for Wrap and kJwtNoAccess for GetMic. The context major is kGssNoContext for Wrap and kGssFailure for GetMic. It is tempting to make these uniform, but callers can observe them, so they stay and simply become visible side by side.

An alternative is to share only TakeKey and leave the rest of Wrap and GetMic as they are. That would remove the repeated QOP refusal but keep two parallel lists of checks, and those lists are where the order of precedence could drift apart. Going the other way, a single function that also called keyed_wrap or keyed_get_mic would need a branch for two different parameter lists. Stopping just before the shared step is the natural boundary.

Prepare has two results, the key and the header, so it fills a small outgoing record. With only one caller left, the separate Header function has no purpose, and I fold its single call to message_header_build into Prepare. The context stays const there, so building the header cannot advance send_sequence; Wrap and GetMic still pass its address to the shared step. The comment on kForm names Header, so it has to name Prepare instead.

The receiving side allows less merging. Unwrap and VerifyMic both finish by judging the QOP, taking the sequence number into receive_sequence and using the key. I put those steps into TakeOver. If the QOP is refused, TakeOver returns before it touches receive_sequence, which matches the present order, where the assignment follows the QopOk test.

Reporting the QOP through qop_state cannot move into TakeOver. Unwrap reports it after the FromPeer test, so a message that is not the peer's leaves qop_state alone. VerifyMic reports it before that test, so there the caller gets the value even when the message is then refused. Moving the report would change one of the two, so each slot keeps its own line for it, reading byte 3 of the header directly.

FromPeer currently includes token_header_check, although VerifyMic has already made that call on the same header just before it reports the QOP. A good MIC token therefore has its header checked twice. I make FromPeer test only type and direction and state in its comment that the header must already be checked. Unwrap has no earlier check of its own at that point, so it has to call token_header_check explicitly in the same condition, ahead of FromPeer. Its refusal stays kJwtBadHeader with kGssFailure.

As an example, take GetMic on a ready context with a null token and qop 9. Under the present lines Check passes, QopOk is false, and the result is kGssBadQop with kJwtNullInput; the null token is never considered. Under the new lines Prepare calls Check, then TakeKey, which refuses 9 with the same pair before the output test. With a null token and a usable qop 0, both versions give kGssCallInaccessibleWrite with kJwtNoAccess.

For a received message, take a valid wrap header from the peer whose QOP byte is 200, with receive_sequence at 5. Today Unwrap stores 200 in qop_state, returns kGssBadQop and leaves receive_sequence at 5. Afterwards the same 200 is reported, TakeOver passes it to TakeKey, the refusal is the same, and the number is still 5. With a usable QOP and sequence number 12 in the header, receive_sequence is set to 12 before keyed_unwrap is called, in both versions.

WrapSizeLimit needs only TakeKey. Its test for a size below 16 stays ahead of the QOP, so size 10 with qop 9 still completes with a limit of 0. I do not route it through Prepare, because it has no buffers and builds no header. The context establishment code also calls Wrap directly, with confidentiality on and QOP 0; the signature does not change, so that call is unaffected.

Tests should pin precedence as well as individual codes, since reordering is the main risk in a change like this. For Wrap and GetMic I would combine faults in pairs: no context with a bad QOP, a bad QOP with a null output, and a null output with a null input, comparing both major and minor. For the receiving slots, I would send an own message back and check whether qop_state is written, and check that a refused QOP leaves receive_sequence alone. A corrupted header given to Unwrap matters too, because its check now sits in the slot itself.

@@ -22,9 +22,27 @@
   return major;
 }
 
-// Header passes these flags for both wraps and MICs, so a change here alters both kinds of
+// Prepare passes these flags for both wraps and MICs, so a change here alters both kinds of
 // outgoing message.
 constexpr uint32_t kForm = kCtxSequenced | kCtxFourQops | kCtxStructured;
+
+// What sets a wrap and a MIC apart before the shared step: the header type, the major that Check
+// combines for a missing context, and the refusals of a missing output and input. A missing
+// context is reported with kGssFailure by GetMic and WrapSizeLimit, where Wrap, Unwrap and
+// VerifyMic use kGssNoContext.
+struct send_rules {
+  uint8_t type;
+  uint32_t no_context;
+  slot_refusal no_output, no_input;
+};
+constexpr send_rules kWrapRules = {
+    .type = kTypeWrap, .no_context = kGssNoContext,
+    .no_output = {kJwtUnexpectedToken, kGssCallInaccessibleWrite},
+    .no_input = {kJwtUnexpectedToken, kGssCallInaccessibleRead}};
+constexpr send_rules kMicRules = {
+    .type = kTypeMic, .no_context = kGssFailure,
+    .no_output = {kJwtNoAccess, kGssCallInaccessibleWrite},
+    .no_input = {kJwtNullInput, kGssFailure}};
 
 // JWT takes no KV2 user names.
 constexpr keyed_simple_answers kAnswers = {
@@ -42,24 +60,51 @@
   if (!c->ready) return St(minor, kJwtNotReady, kGssFailure);
   return 0;
 }
-// The range test has to come first: for qop 4 the expression stops before keys[4] is read. A qop
-// in range whose key slot is null is refused too, so callers may use c->keys[qop] once this is
-// true.
-bool QopOk(const context* c, int qop) { return qop >= 0 && qop <= 3 && c->keys[qop]; }
-
-// Writes into the caller's 16-byte buffer with the current send number. The context is const here,
-// so the number does not move; Wrap and GetMic pass its address to the shared step that follows.
-void Header(const context* c, uint8_t type, bool conf, int qop, uint8_t* h) {
-  message_header_build(true, type, c->acceptor, kForm, conf, qop, c->send_sequence, h);
+
+// The key of a QOP into *key, or the refusal of a QOP that is out of range or has no key. The
+// range test has to come first: for qop 4 the expression stops before keys[4] is read.
+uint32_t TakeKey(uint32_t* minor, const context* c, int qop, session_key** key) {
+  if (qop < 0 || qop > 3 || !c->keys[qop]) return St(minor, kJwtNullInput, kGssBadQop);
+  *key = c->keys[qop];
+  return 0;
+}
+
+// What Prepare leaves for the shared step that sends the message.
+struct outgoing {
+  session_key* key;
+  uint8_t header[16];
+};
+
+// The checks of an outgoing wrap or MIC in their fixed order, then its key and header. The QOP is
+// judged before the buffers, so a call with both a null output and a bad QOP gets kGssBadQop.
+uint32_t Prepare(uint32_t* minor, const context* c, const send_rules& rules, bool conf, int qop,
+                 const kvgss_buffer_desc_struct* in, const kvgss_buffer_desc_struct* out, outgoing* m) {
+  if (uint32_t major = Check(minor, c, rules.no_context)) return major;
+  if (uint32_t major = TakeKey(minor, c, qop, &m->key)) return major;
+  if (!out) return St(minor, rules.no_output.minor, rules.no_output.major);
+  if (!in) return St(minor, rules.no_input.minor, rules.no_input.major);
+  // An empty message is an error here, not a request for a token with no content.
+  if (!in->value || !in->length) return St(minor, kJwtUnexpectedToken, kGssFailure);
+  // The header carries the current send number. The context is const here, so the number does not
+  // move; Wrap and GetMic pass its address to the shared step that follows.
+  message_header_build(true, rules.type, c->acceptor, kForm, conf, qop, c->send_sequence, m->header);
+  return 0;
 }
 
 // Only the peer's messages of the expected type: our own handed back carry
-// our direction.
+// our direction. The header must have passed token_header_check.
 bool FromPeer(const context* c, const uint8_t* h, uint8_t type) {
   // The expected sender is the opposite side: an acceptor wants 0 and an initiator wants 1. An
   // initiator that gets its own message back sees 0 and refuses it.
-  return token_header_check(h, nullptr) == kSharedOk && h[1] == type &&
-         message_header_sender(h) == (c->acceptor ? 0 : 1);
+  return h[1] == type && message_header_sender(h) == (c->acceptor ? 0 : 1);
+}
+
+// The key for an accepted header's QOP into *key, and its sequence number into the context. A
+// refused QOP leaves the context's number as it was.
+uint32_t TakeOver(uint32_t* minor, context* c, const uint8_t* h, session_key** key) {
+  if (uint32_t major = TakeKey(minor, c, h[3], key)) return major;
+  c->receive_sequence = token_header_sequence(h);
+  return 0;
 }
 
 }  // namespace
@@ -70,17 +115,9 @@
   // Runs ahead of every check, so the error returns below come after the outputs have been dealt
   // with. `out` may still be null at this point.
   protect_clear(conf_state, out);
-  if (uint32_t major = Check(minor, c, kGssNoContext)) return major;
-  if (!QopOk(c, qop)) return St(minor, kJwtNullInput, kGssBadQop);
-  if (!out) return St(minor, kJwtUnexpectedToken, kGssCallInaccessibleWrite);
-  if (!in) return St(minor, kJwtUnexpectedToken, kGssCallInaccessibleRead);
-  // An empty message is an error here, not a request for a wrap with no content.
-  if (!in->value || !in->length) return St(minor, kJwtUnexpectedToken, kGssFailure);
-  uint8_t h[16];
-  // The header is built first because the shared step takes it as input together with the message
-  // and the QOP's key.
-  Header(c, kTypeWrap, conf != 0, qop, h);
-  return keyed_wrap(JWT_map_shared_status, kJwtOk, minor, c->keys[qop], true, h, in, &c->send_sequence, conf_state,
+  outgoing m;
+  if (uint32_t major = Prepare(minor, c, kWrapRules, conf != 0, qop, in, out, &m)) return major;
+  return keyed_wrap(JWT_map_shared_status, kJwtOk, minor, m.key, true, m.header, in, &c->send_sequence, conf_state,
                     out);
 }
 
@@ -98,16 +135,16 @@
   keyed_message msg;
   // The reader is given the minor itself, so only the major is set here.
   if (read_keyed_message(minor, 0, true, in, &msg)) return kGssFailure;
-  if (!FromPeer(c, msg.header, kTypeWrap)) return St(minor, kJwtBadHeader, kGssFailure);
+  if (token_header_check(msg.header, nullptr) != kSharedOk || !FromPeer(c, msg.header, kTypeWrap))
+    return St(minor, kJwtBadHeader, kGssFailure);
   // The sender chose the QOP, and it is a raw byte from 0 to 255. It is reported to the caller
-  // before QopOk judges it, so a caller told kGssBadQop can still see which value arrived.
-  const int qop = msg.header[3];
-  if (qop_state) *qop_state = qop;
-  if (!QopOk(c, qop)) return St(minor, kJwtNullInput, kGssBadQop);
-  c->receive_sequence = token_header_sequence(msg.header);
+  // before TakeOver judges it, so a caller told kGssBadQop can still see which value arrived.
+  if (qop_state) *qop_state = msg.header[3];
+  session_key* key = nullptr;
+  if (uint32_t major = TakeOver(minor, c, msg.header, &key)) return major;
   // kGssComplete is the fixed verdict handed to the shared step, which is how a gap in the numbers
   // goes unremarked.
-  return keyed_unwrap(JWT_map_shared_status, kJwtOk, minor, c->keys[qop], true, in, msg, kGssComplete,
+  return keyed_unwrap(JWT_map_shared_status, kJwtOk, minor, key, true, in, msg, kGssComplete,
                       &c->receive_sequence, conf_state, out);
 }
 
@@ -115,17 +152,9 @@
                 kvgss_buffer_desc_struct* token) {
   auto* c = static_cast<context*>(ctx);
   protect_empty(token);
-  // A missing context is reported with kGssFailure here and in WrapSizeLimit, where Wrap, Unwrap
-  // and VerifyMic use kGssNoContext.
-  if (uint32_t major = Check(minor, c, kGssFailure)) return major;
-  if (!QopOk(c, qop)) return St(minor, kJwtNullInput, kGssBadQop);
-  // Tested after the QOP, so a call with both a null token and a bad QOP gets kGssBadQop.
-  if (!token) return St(minor, kJwtNoAccess, kGssCallInaccessibleWrite);
-  if (!msg) return St(minor, kJwtNullInput, kGssFailure);
-  if (!msg->value || !msg->length) return St(minor, kJwtUnexpectedToken, kGssFailure);
-  uint8_t h[16];
-  Header(c, kTypeMic, false, qop, h);
-  return keyed_get_mic(JWT_map_shared_status, kJwtOk, minor, c->keys[qop], msg, h, &c->send_sequence, token);
+  outgoing m;
+  if (uint32_t major = Prepare(minor, c, kMicRules, false, qop, msg, token, &m)) return major;
+  return keyed_get_mic(JWT_map_shared_status, kJwtOk, minor, m.key, msg, m.header, &c->send_sequence, token);
 }
 
 uint32_t VerifyMic(uint32_t* minor, void* ctx, const kvgss_buffer_desc_struct* msg,
@@ -139,14 +168,13 @@
   // A MIC token carries its header at the end: in a token of 40 bytes it starts at offset 24.
   const uint8_t* h = static_cast<const uint8_t*>(token->value) + token->length - 16;
   if (token_header_check(h, nullptr) != kSharedOk) return St(minor, kJwtBadHeader, kGssDefectiveToken);
-  const int qop = h[3];
-  if (qop_state) *qop_state = qop;
+  if (qop_state) *qop_state = h[3];
   // Adds the type and direction tests to the check already made. The QOP has been reported by now,
   // so unlike in Unwrap the caller gets it even when the message is not the peer's.
   if (!FromPeer(c, h, kTypeMic)) return St(minor, kJwtBadHeader, kGssDefectiveToken);
-  if (!QopOk(c, qop)) return St(minor, kJwtNullInput, kGssBadQop);
-  c->receive_sequence = token_header_sequence(h);
-  return keyed_verify_mic(JWT_map_shared_status, kJwtOk, minor, c->keys[qop], msg, token, kGssComplete,
+  session_key* key = nullptr;
+  if (uint32_t major = TakeOver(minor, c, h, &key)) return major;
+  return keyed_verify_mic(JWT_map_shared_status, kJwtOk, minor, key, msg, token, kGssComplete,
                           &c->receive_sequence);
 }
 
@@ -158,8 +186,9 @@
   // A size below 16 gives success with a limit of 0, and it does so before the QOP is looked at:
   // size 10 with qop 9 is complete, not kGssBadQop.
   if (size < 16) return St(minor, kJwtOk, kGssComplete);
-  if (!QopOk(c, qop)) return St(minor, kJwtNullInput, kGssBadQop);
-  return keyed_size_limit(JWT_map_shared_status, kJwtOk, minor, c->keys[qop], conf, size, largest);
+  session_key* key = nullptr;
+  if (uint32_t major = TakeKey(minor, c, qop, &key)) return major;
+  return keyed_size_limit(JWT_map_shared_status, kJwtOk, minor, key, conf, size, largest);
 }
 
 void Anonymous(void** out) {
